When the refined populations of an XD parameter file are kept, the log does not say clearly what was lost or why. The warning about zeroed multipoles offers two causes and leaves the user to guess between them. Terms dropped for lying above the atom's multipole level are blamed on its symmetry. The kappa' warning gives neither the old set's number nor its values, and the atoms with turned multipoles fill one endless line. Please have these messages give the actual cause, the axis points or values concerned, and a readable list. The resulting populations and kappa values must not change.

These messages are what a user reads before deciding whether the new parameter file can be refined. The numbers are handled sensibly, but the text around them is vague in three places and wrong in one. I want to correct the text and leave the arithmetic alone.

The vaguest message is the one about zeroed multipoles. `old_axes` returns an empty optional for four different conditions: the atom has no entry in the old atom table, an axis point is not found, both axes carry the same letter, or the axes are not finite. A fifth condition, non-finite new axes, leads to the same else branch. All five print "its old local frame is unknown or its axis points span no plane". For the fifth, even the first half of that sentence misleads, because the old frame is known.

The cause is known exactly where `old_axes` gives up, so that is where it should be put into words. I could instead repeat the checks in the caller after a failure, but then two copies of the same conditions would have to stay in step. Returning a small struct with the optional axes and a text for the missing case keeps each condition beside its explanation. `old_axes` sits in the anonymous namespace, so its return type can change without affecting any other file.

I keep the order of the checks. An atom without an entry in the table is reported first, then the axis points, then the letters, then the plane. When both points are unknown under different labels, both are named, since naming one would send the user round twice. When the two labels are equal, or only one point is missing, a single label is printed.

Suppose C1 has the axis points C2 and DUM3 in the old table, and DUM3 is not found. Today the warning reads " WARNING: multipole populations of C1 set to zero (its old local frame is unknown or its axis points span no plane)". With the new text, the part in brackets becomes "its old local frame is unknown: its axis point DUM3 is neither an atom nor a dummy atom of the old files". The user then knows which label to look for in the master file.

For the plane case, the old and the new frame share one sentence that takes the word "old" or "new" and the two labels. If the old axes exist, the only way into the else branch is that `finite(to)` fails, so the caller can choose the new frame's sentence without another test. If both frames fail, the old one is reported, because nothing could be turned without it anyway. The new frame's labels come from `s.frame.label`. They are probably always filled by this stage, since the XD atom table needs them, but that is worth confirming.

The wrong message is the one about forbidden terms. The loop removes a term when `s.frame.multipoles` excludes it or when its order exceeds `a.max_multipole_level`, yet every removed term is listed under "Populations that the symmetry of ... forbids". A user who sees a symmetry-allowed term there will look for a fault in the site-symmetry label, although the multipole level is the reason.

Take an atom H1 of level 1 whose symmetry allows Q20 and whose turned Q20 population is 0.05. Today the log says " Populations that the symmetry of H1 forbids are set to zero : Q20". With two lists, the symmetry line does not appear, and the log says " Populations of H1 above its multipole level 1 are set to zero : Q20". The population becomes 0.0 in both cases.

A term can be excluded on both grounds. I list it under symmetry only, because the existing sentence is true for it and raising the level would not bring it back. Each removed term therefore appears once. The lost-power line compares `turned_whole` with the final `plm`, so it covers both lists together. I print it once after them, whenever either list has an entry.

The line of turned atoms is only a matter of layout, but it grows with the structure. The heading " Multipoles turned into the new local frame:" is 44 characters long, so 200 atoms with five-character labels make one line of 1244 characters. Collecting the labels in a vector and breaking before column 120 would be passed gives 12 labels on the first line and 19 on each full continuation line, 11 lines in all. A short list prints exactly as it does now. `to_log` accepts text of several lines, so one call is still enough.

I do not apply the same breaking to the lists of terms. There are at most `kMultipoleTerms` of them, which is 24, so those lines stay bounded, and keeping each on one line makes them easy to search for.

The kappa warning is correct but gives nothing to judge it by. It appears when a value after `v[1]` differs from `v[1]`, and it says only that the values differ. Say the new set 2 takes its values from old set 3, whose kappa' values are 1.2, 1.2, 0.9, 0.9 and 0.9. The present text ends "of its old set (they differ by level)". The new text ends "of its old set 3 (they differ by level: 1.200000 1.200000 0.900000 0.900000 0.900000)". The old number matters because the sets may be numbered differently in the new file. I use `layout::fmt_f` with six decimals, which avoids stream formatting here; a difference beyond the sixth decimal would still print as equal values, which I accept.

What must not move is everything except the wording. `plm` is still turned, zeroed and stored under the same conditions, and `kappa_prime` still takes `v[1]`. The atom warning still passes `i`, because the drawing of the axes marks the atoms that a warning names. The number of warnings stays the same too, since no `warn` call is added or dropped. The run calls this function with a log and takes back populations and kappas, and its signature is unchanged.

Tests should pin down one warning text for each cause: a missing table entry, one unknown axis point, two unknown ones, equal letters, and axis points in line with the atom. An atom with a symmetry-forbidden term and another term above its level should give two separate lists and one lost-power line. A long list of turned atoms should stay within 120 columns and lose no label. The kappa case above should show the five values while the kept kappa' remains 1.2. Any existing check that quotes the full old sentences would need the new wording, so I would search for those first; the opening words of both warnings are unchanged.

@@ -37,19 +37,37 @@
   return true;
 }
 
-// The old frame's axes as the old atom table defines them; none when one
-// of its axis points is not known or the points span no plane.
-std::optional<gemmi::Mat33> old_axes(const Model& model, const Vec3& origin, const XdRefinedAtom& old) {
-  if (!old.in_atom_table) return std::nullopt;
+// Why an atom's old or new local frame (`which`) has no axes although both
+// its axis points are known.
+std::string no_plane(const std::string& which, const std::string& point1, const std::string& point2) {
+  return "the axis points " + point1 + " and " + point2 + " of its " + which + " local frame span no plane with it";
+}
+
+// The old frame's axes as the old atom table defines them; where it has
+// none, the reason, as the warning about the atom gives it.
+struct OldAxes {
+  std::optional<gemmi::Mat33> axes;
+  std::string missing;
+};
+
+OldAxes old_axes(const Model& model, const Vec3& origin, const XdRefinedAtom& old) {
+  const std::string unknown = "its old local frame is unknown: ";
+  if (!old.in_atom_table) return {std::nullopt, unknown + "the old atom table has no readable line for it"};
   const std::optional<Vec3> p1 = old_axis_point(model, old.axis_atom1);
   const std::optional<Vec3> p2 = old_axis_point(model, old.axis_atom2);
-  if (!p1 || !p2 || old.axis1 == old.axis2) return std::nullopt;
+  if (!p1 && !p2 && old.axis_atom1 != old.axis_atom2)
+    return {std::nullopt, unknown + "its axis points " + old.axis_atom1 + " and " + old.axis_atom2 +
+                              " are neither atoms nor dummy atoms of the old files"};
+  if (!p1 || !p2)
+    return {std::nullopt, unknown + "its axis point " + (p1 ? old.axis_atom2 : old.axis_atom1) +
+                              " is neither an atom nor a dummy atom of the old files"};
+  if (old.axis1 == old.axis2) return {std::nullopt, unknown + "both its axes have the letter " + old.axis1};
   Frame f;
   f.letter = {old.axis1, old.axis2};
   f.pos = {*p1, *p2};
   const gemmi::Mat33 axes = handed_axes(origin, f, old.hand == 'L');
-  if (!finite(axes)) return std::nullopt;
-  return axes;
+  if (!finite(axes)) return {std::nullopt, no_plane("old", old.axis_atom1, old.axis_atom2)};
+  return {axes, ""};
 }
 
 // The multipoles of a population list in the parameter file's order: the
@@ -73,6 +91,25 @@
 
 bool same_populations(const Plm& a, const Plm& b) { return a.v == b.v; }
 
+// Columns that a list of atom labels in the log may fill.
+constexpr std::size_t kListWidth = 120;
+
+// The heading and the labels after it, continued on indented lines where
+// a line would pass kListWidth columns.
+std::string label_list(const std::string& heading, const std::vector<std::string>& labels) {
+  std::string text = heading;
+  std::size_t width = heading.size();
+  for (const std::string& label : labels) {
+    if (width + 1 + label.size() > kListWidth) {
+      text += "\n   ";
+      width = 3;
+    }
+    text += ' ' + label;
+    width += 1 + label.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool keeps_xd_model(const Switches& sw, const Model& model) {
@@ -82,7 +119,7 @@
 KeptPopulations keep_refined_populations(const Model& model, const std::vector<AtomSetup>& setup,
                                          Populations populations, Kappas kappas, Log& log) {
   const XdRefinedModel& old = model.xd_refined;
-  std::string turned;
+  std::vector<std::string> turned;
   to_log(log, "");
   to_log(log, " Refined populations and kappa values of the XD parameter file are kept");
   for (int i = 0; i < model.natom && static_cast<std::size_t>(i) < old.atoms.size(); ++i) {
@@ -94,35 +131,42 @@
     Plm plm;
     plm(0, 0) = refined(0, 0);
     const Vec3 origin = cartesian(a);
-    const std::optional<gemmi::Mat33> from = old_axes(model, origin, o);
+    const OldAxes from = old_axes(model, origin, o);
     const gemmi::Mat33 to = handed_axes(origin, s.frame, s.handedness == Handedness::left);
-    if (from && finite(to)) {
+    if (from.axes && finite(to)) {
       // The multipoles of the old frame, expressed in the new one.
-      plm = rotate_multipoles(refined, from->transpose().multiply(to));
-      if (!same_populations(plm, refined)) turned += ' ' + label;
+      plm = rotate_multipoles(refined, from.axes->transpose().multiply(to));
+      if (!same_populations(plm, refined)) turned.push_back(label);
     } else {
-      warn(log, " WARNING: multipole populations of " + label +
-                    " set to zero (its old local frame is unknown or its axis points span no plane)", i);
+      // With the old axes known, it is the new frame that has none.
+      const std::string reason = from.axes ? no_plane("new", std::string(s.frame.label[0].trimmed()),
+                                                      std::string(s.frame.label[1].trimmed()))
+                                           : from.missing;
+      warn(log, " WARNING: multipole populations of " + label + " set to zero (" + reason + ")", i);
     }
     // Terms that the atom's symmetry forbids, or above its level, are not
     // refined: they go.
     const Plm turned_whole = plm;
-    std::string forbidden;
+    std::string forbidden;     // by the symmetry, whatever the level
+    std::string above_level;   // allowed by the symmetry
     for (int k = 0; k < kMultipoleTerms; ++k) {
       const HarmonicIndex h = harmonic_of_term(k);
-      const bool allowed = s.frame.multipoles[static_cast<std::size_t>(k)] && h.l <= a.max_multipole_level;
+      const bool symmetry_allows = s.frame.multipoles[static_cast<std::size_t>(k)];
+      const bool allowed = symmetry_allows && h.l <= a.max_multipole_level;
       if (allowed || plm(h.l, h.m) == 0.0) continue;
       plm(h.l, h.m) = 0.0;
-      forbidden += ' ' + term_name(k);
+      (symmetry_allows ? above_level : forbidden) += ' ' + term_name(k);
     }
-    if (!forbidden.empty()) {
+    if (!forbidden.empty())
       to_log(log, " Populations that the symmetry of " + label + " forbids are set to zero :" + forbidden);
-      to_log(log, lost_power_line(label, turned_whole, plm));
-    }
+    if (!above_level.empty())
+      to_log(log, " Populations of " + label + " above its multipole level " +
+                      std::to_string(a.max_multipole_level) + " are set to zero :" + above_level);
+    if (!forbidden.empty() || !above_level.empty()) to_log(log, lost_power_line(label, turned_whole, plm));
     populations.of[i].pv = o.populations[0];
     populations.of[i].plm = plm;
   }
-  if (!turned.empty()) to_log(log, " Multipoles turned into the new local frame:" + turned);
+  if (!turned.empty()) to_log(log, label_list(" Multipoles turned into the new local frame:", turned));
 
   // Kappa values: those of the old set of the atom that opened each set.
   std::vector<char> done(static_cast<std::size_t>(kappas.count()) + 1, 0);
@@ -136,9 +180,12 @@
     const auto& v = old.kappa_sets[static_cast<std::size_t>(ok - 1)].kappa;
     kappas.set(k).kappa = v[0];
     kappas.set(k).kappa_prime = v[1];
-    if (std::any_of(v.begin() + 2, v.end(), [&](double x) { return x != v[1]; }))
-      warn(log, " WARNING: kappa set " + std::to_string(k) +
-                    " keeps only the first kappa' value of its old set (they differ by level)");
+    if (std::any_of(v.begin() + 2, v.end(), [&](double x) { return x != v[1]; })) {
+      std::string by_level;
+      for (std::size_t n = 1; n < v.size(); ++n) by_level += layout::fmt_f(v[n], 9, 6);
+      warn(log, " WARNING: kappa set " + std::to_string(k) + " keeps only the first kappa' value of its old set " +
+                    std::to_string(ok) + " (they differ by level:" + by_level + ")");
+    }
   }
   return {std::move(populations), std::move(kappas)};
 }
